The recorder's position queries, `viuEm` and `viuComCor`, mishandle places outside the 25 x 80 screen. Depending on the numbers, a column past the right edge silently matches text on the next row, and a negative row throws from inside the string comparison. `viuComCor` also asks for the colour of cells beyond the last column when the text runs over the end of its row. Both queries should answer false for a starting place off the screen, and `viuComCor` also for a text that does not fit in its row. A miscalculated position must not let a test pass on text shown elsewhere.

Both `viuEm` and `viuComCor` turn a row and a column into one offset, `r * (kCols + 1) + c`, and compare the text at that offset in each string of `telas`. The formula is right for a cell on the screen, because `present` ends each row with '\n' and every row therefore takes 81 characters. Nothing checks that `r` and `c` name such a cell before the result is cast to `std::size_t`.

Off the screen, the offset goes wrong in two ways. If it still lands inside the text, it points at a row's '\n' or at some other row. If it lands beyond the text, `std::string::compare` throws `std::out_of_range`, and a negative offset always does so, because the cast makes it enormous. The exception also depends on there being a recorded screen: with `telas` empty the loop body does not run and the answer is false.

Take a screen with "Nome" at row 3, column 0. Today `viuEm(2, 81, "Nome")` computes 2 * 81 + 81 = 243, which is exactly the offset of row 3, column 0, so it returns true for a column that does not exist. `viuEm(-1, 0, "Nome")` computes -81 and throws. With the bounds checked first, both return false, while `viuEm(3, 0, "Nome")` still computes 243 and returns true. The first case matters most: the tests compute positions from dialog origins, such as `ctx.ALJA[2] + 1` and `ctx.ACJA[2] + 1`, so a wrong origin could pass on a neighbouring row's text.

`viuComCor` has the same offset and one more problem. After the text matches, it reads the attributes with `at(r, c + k)`, using the original row and column. For column 81 the characters come from the next row while the attributes are asked of a cell off the screen, so the two halves of the check no longer describe the same place. A text that crosses the row end does this too. If row 2 ends in "ab", then `viuComCor(2, 78, "ab\n", cor)` matches all three characters and goes on to ask for the attribute at column 80, as long as the first two cells carry `cor`. There is no cell there to have a colour. The text has 3 characters and only 80 - 78 = 2 columns remain, so the answer should be false.

I put the offset and its bounds check in one file-local function that returns an empty `std::optional` for a cell off the screen. Both queries need the same test, and two copies of the formula are how one of them could later be fixed without the other. The function stays out of the class because the header does not change. The header already includes `<optional>`, so no new include is needed. The comment in `present` about who relies on the row width has to name this function instead of the two queries.

I considered throwing for every place off the screen, since a false answer lets an `EXPECT_FALSE` with a wrong position pass quietly. However, the header describes both functions as whether some screen shown held the text at a position, and for a place that does not exist the literal answer is no. The present exception is a side effect of `compare` and covers only some of the bad positions. False also agrees with `Screen`, which clips writes that fall outside it.

I keep the row-end check in `viuComCor` only. In `viuEm`, a text without '\n' that overruns its row already fails to match, because it meets the row's '\n'. A text that includes the '\n' is a consistent question about characters, and it keeps its present answer. An empty text at a cell on the screen also still matches any recorded screen in both queries, as it does now.

A test should present one screen with known text at column 0 of a row, then ask for it at column 81 of the row above, at row -1 and at row 25, expecting false each time and true at the real place. For `viuComCor`, it should check a text that ends exactly in column 79, which must still be found in its colour, and the same text with '\n' appended, which must not.

@@ -1,17 +1,32 @@
 /*
  * Records every screen the console presents, both as text and as a copy of the screen, and then
  * forwards it to the scripted terminal. The text queries search the `telas` strings, while the
- * attribute and cursor queries read the matching copy through quadro(). ContextoFixture points its
- * context at three fresh scratch folders.
+ * attribute and cursor queries read the matching copy through quadro(). The queries for a text at a
+ * given place answer false when that place is off the screen. ContextoFixture points its context at
+ * three fresh scratch folders.
  */
 #include "support/contexto_fixture.h"
 
 namespace support {
 
+namespace {
+
+// The offset of the cell (r, c) in the text of a screen, r*(kCols+1)+c: row 2, column 5 is at
+// 2*(kCols+1)+5. None for a cell off the screen, whose offset would fall on a '\n', on another
+// row's characters or outside the text.
+std::optional<std::size_t> inicioEm(int r, int c) {
+  using rt::term::Screen;
+  if (r < 0 || r >= Screen::kRows) return std::nullopt;
+  if (c < 0 || c >= Screen::kCols) return std::nullopt;
+  return static_cast<std::size_t>(r * (Screen::kCols + 1) + c);
+}
+
+}  // namespace
+
 void TerminalGravado::present(const rt::term::Screen& s) {
   std::string texto;
-  // Each row ends in '\n', so every row takes kCols+1 characters; viuEm and viuComCor rely on that
-  // when they compute offsets.
+  // Each row ends in '\n', so every row takes kCols+1 characters; inicioEm relies on that when it
+  // computes offsets.
   for (int r = 0; r < rt::term::Screen::kRows; ++r) texto += s.rowText(r) + "\n";
   telas.push_back(std::move(texto));
   quadros_.push_back(s);
@@ -33,18 +48,23 @@
 }
 
 bool TerminalGravado::viuEm(int r, int c, std::string_view texto) const {
-  // The row-r, column-c offset in the text is r*(kCols+1)+c; row 2, column 5 starts at
-  // 2*(kCols+1)+5.
-  const std::size_t inicio = static_cast<std::size_t>(r * (rt::term::Screen::kCols + 1) + c);
+  const std::optional<std::size_t> inicio = inicioEm(r, c);
+  // No screen holds anything off its edges.
+  if (!inicio) return false;
   for (const std::string& t : telas)
-    if (t.compare(inicio, texto.size(), texto) == 0) return true;
+    if (t.compare(*inicio, texto.size(), texto) == 0) return true;
   return false;
 }
 
 bool TerminalGravado::viuComCor(int r, int c, std::string_view texto, rt::term::Attr cor) const {
-  const std::size_t inicio = static_cast<std::size_t>(r * (rt::term::Screen::kCols + 1) + c);
+  const std::optional<std::size_t> inicio = inicioEm(r, c);
+  if (!inicio) return false;
+  // Past the last column there is no cell to carry `cor`, not even for the row's '\n', so the text
+  // must fit in what is left of the row.
+  const std::size_t cabem = static_cast<std::size_t>(rt::term::Screen::kCols - c);
+  if (texto.size() > cabem) return false;
   for (std::size_t i = 0; i < telas.size(); ++i) {
-    if (telas[i].compare(inicio, texto.size(), texto) != 0) continue;
+    if (telas[i].compare(*inicio, texto.size(), texto) != 0) continue;
     bool ok = true;
     // Every character of `texto` must carry `cor`; the loop stops at the first cell that does not.
     for (int k = 0; k < static_cast<int>(texto.size()) && ok; ++k) ok = quadro(i).at(r, c + k).attr == cor;
